observe_obs and assemble_obs each carry their own copy of the steps that record a stacked input's frame: checking that the value is a tensor, finding the input's window, and pushing with the placement's span, padding mode and black level. Both have to feed the same history in the same way, yet nothing ties the two copies together, so a change to one can silently make observed and predicted steps fill windows differently. Please have both functions share one definition of these steps. Results, error texts, the order of the checks and the points where history changes must stay as they are.

Both functions do the same job for each stacked input. They take the value that should be a frame, refuse it if it holds no tensor, look up `history.windows[placement.key]`, and call `push` with `placement.span`, `placement.stack_pad` and `black_level(image_plan(adapter, placement))`. The refusal text is already shared through `not_a_tensor`, but the null test around it and the whole push call are written twice.

This duplication matters because the two functions fill the same windows. An episode can mix steps that are only observed with steps where the model is asked for a prediction, and the route prediction code uses both entry points. If someone changed the padding argument or the window key in one copy only, the contents of a window would depend on which function made the first push. Nothing would fail at compile time, and the model would simply receive a different stack.

I want two small helpers in the anonymous namespace. `frame_tensor` takes a `Value` and its placement and returns either a pointer to the tensor or the existing "must be a tensor" text, so it absorbs `not_a_tensor`. `push_frame` takes the adapter, the placement, the episode history and a frame, does the lookup and the push, and returns the window. Returning the window suits `assemble_obs`, which passes it straight to `chosen_frames`; `observe_obs` only checks for the error.

A single helper that does both the check and the push would be shorter, but it would be wrong for `observe_obs`. That function collects every frame first and only then asks the buffers for the episode, so that a bad image changes no history. The check therefore belongs to its first loop and the push to its second. With two helpers each caller keeps its own order, and `assemble_obs` still checks and pushes within one loop body.

Pointer lifetimes need some care. `frame_tensor` returns a pointer into the value it is given, so in `assemble_obs` the result still points into the payload node that is overwritten at the end of the loop body, and the existing warning about that stays accurate. `push_frame` takes its `Tensor` by value, so the window receives its own copy rather than a reference into the payload, and copies of a tensor share storage. The returned window pointer refers to a map entry, and `std::map` does not move its entries when others are inserted.

Take a stacked input with key "cam", span 4, black padding and a plan normalized to a minimum of -1, whose window is still empty. Today either function computes a black level of -1 and calls `push` with span 4, which leaves three black frames followed by the current one. With the helpers, both functions reach that same call through `push_frame` with the same four arguments, so the window again holds three frames of -1 and then the new frame.

Now suppose the value for "cam" in `assemble_obs` is text instead of a tensor. Today `as_tensor` gives null and the function returns "frame-stacked input 'cam' must be a tensor" before it touches `history.windows`. Through `frame_tensor` the text is the same, and the return still comes before `push_frame`, so no empty window entry appears for that key. A push that fails has its error moved out unchanged, as now, and frames pushed earlier for other inputs remain in their windows.

No signature that other code uses changes, so callers need no adjustment. The existing tests that mix `observe_obs` and `assemble_obs` on one episode probably cover the main path already. The behaviour most worth pinning down is that a first step through either function, followed by the same predicted step, gives identical stacked bytes, with black padding and a normalized range. A second useful check is that a stacked input that is not a tensor yields the same error text as before and leaves no window behind for its key.

@@ -38,8 +38,24 @@
   return plan->normalize->min;
 }
 
-std::string not_a_tensor(const StackedPlacement& placement) {
-  return fmt::format("frame-stacked input '{}' must be a tensor", escaped_in_place(placement.key));
+// The tensor a stacked input's value holds. The result points into `value`.
+tl::expected<const Tensor*, std::string> frame_tensor(const Value& value, const StackedPlacement& placement) {
+  const Tensor* tensor = value.as_tensor();
+  if (tensor == nullptr)
+    return tl::unexpected(
+        fmt::format("frame-stacked input '{}' must be a tensor", escaped_in_place(placement.key)));
+  return tensor;
+}
+
+// The one way a frame enters the history, so observed and predicted steps fill and pad a window
+// alike. Returns the input's window with the frame as its newest; it stays owned by `history`.
+tl::expected<const Window*, std::string> push_frame(const ResolvedAdapter& adapter, const StackedPlacement& placement,
+                                                    EpisodeHistory& history, Tensor frame) {
+  auto& window = history.windows[placement.key];
+  auto pushed = window.push(std::move(frame), placement.span, placement.stack_pad,
+                            black_level(image_plan(adapter, placement)));
+  if (!pushed) return tl::unexpected(std::move(pushed.error()));
+  return &window;
 }
 
 // Follows the path one segment at a time: a string segment needs a map holding that key, a number
@@ -116,19 +132,16 @@
                                                            escaped_in_place(placement.key)));
     auto frame = apply::apply_image(*plan, observation);
     if (!frame) return tl::unexpected(std::move(frame.error()));
-    const Tensor* tensor = frame->as_tensor();
-    if (tensor == nullptr) return tl::unexpected(not_a_tensor(placement));
-    frames.push_back(*tensor);
+    auto tensor = frame_tensor(*frame, placement);
+    if (!tensor) return tl::unexpected(std::move(tensor.error()));
+    frames.push_back(**tensor);
   }
   // Looked up only once all frames exist, because the lookup may create this episode and drop the
   // oldest; a bad image therefore changes no history.
   auto& history = buffers.episode(episode_id);
   for (std::size_t i = 0; i < stacked.size(); ++i) {
-    const auto& placement = stacked[i];
-    auto& window = history.windows[placement.key];
-    auto pushed = window.push(std::move(frames[i]), placement.span, placement.stack_pad,
-                              black_level(image_plan(adapter, placement)));
-    if (!pushed) return tl::unexpected(std::move(pushed.error()));
+    auto window = push_frame(adapter, stacked[i], history, std::move(frames[i]));
+    if (!window) return tl::unexpected(std::move(window.error()));
   }
   return {};
 }
@@ -153,16 +166,14 @@
     if (!slot) return tl::unexpected(std::move(slot.error()));
     // Points into the payload node that is overwritten at the end of the loop body, so it must not
     // be used past that assignment.
-    const Tensor* frame = (*slot)->as_tensor();
-    if (frame == nullptr) return tl::unexpected(not_a_tensor(placement));
-    auto& window = history.windows[placement.key];
+    auto frame = frame_tensor(**slot, placement);
+    if (!frame) return tl::unexpected(std::move(frame.error()));
     // The current frame is pushed before choosing, so offset 0 means this observation. On an
     // episode's first push the padding already fills the window, and a full stack is available at
     // once.
-    auto pushed =
-        window.push(*frame, placement.span, placement.stack_pad, black_level(image_plan(adapter, placement)));
-    if (!pushed) return tl::unexpected(std::move(pushed.error()));
-    auto chosen = chosen_frames(window, placement);
+    auto window = push_frame(adapter, placement, history, **frame);
+    if (!window) return tl::unexpected(std::move(window.error()));
+    auto chosen = chosen_frames(**window, placement);
     if (!chosen) return tl::unexpected(std::move(chosen.error()));
     auto stack = Tensor::stack(*chosen);
     if (!stack) return tl::unexpected(fmt::format("frame-stack failed: {}", korvex_spaces::to_string(stack.error())));
